The name text given to AddNameEntries has no way to carry a comma or an equals sign inside a value. An organisation called "North, South" loses everything from the comma on, and a value such as "a=b" drops the whole entry, yet the call still reports success. Let a backslash before a comma, an equals sign or another backslash make that character a literal part of the value. A backslash anywhere else must stay as it is, including one that is the second byte of a GBK character. Text without those backslash sequences must give the same entries as today.

AddNameEntries works in two passes: it splits the text at commas and then splits each piece at the equals sign. Both passes go through SplitDroppingEmpty, which calls text.find for the separator and treats each hit as a boundary. A separator therefore can never be data. A comma in a value ends the piece early, and the leftover usually has no key and is skipped. An equals sign in a value produces a third part, and the parts.size() != 2 check then drops the entry.

The loss is silent, which makes it worth fixing. The function returns true even if the name gained no entry, and the certificate request code returns kNameUnusable only when the result is false. A request can therefore be built with a shortened or missing organisation, and the caller gets no hint of it. Commas are ordinary in organisation names, so this is a realistic input and not a curiosity.

I choose backslash escapes because that is the usual convention in textual distinguished names and because they leave the existing grammar alone. One alternative is to split each piece only at its first equals sign. That would save "CN=a=b", but it would change what this text means today, since the comment states that it is skipped, and it would do nothing for commas. Quoted values are another option, but a quotation mark is currently an ordinary character in a value, so giving it a meaning would affect more existing input than a backslash directly before one of three characters does.

The encoding is the real trap. The text is GBK until ConvertGbkToUtf8 runs, and GBK allows 0x5C, the backslash, as a trail byte. A scan that only compares bytes with a backslash would take the second half of such a character for an escape and swallow the comma behind it. So the scan has to move in units: UnitLengthAt returns two for an escape or a GBK pair and one otherwise. ConvertGbkToUtf8 pairs a byte from 0x80 on with whatever follows it, so using the same lead-byte test keeps both views of the text aligned.

There is one deliberate exception to the pairing. If a stray lead byte is followed by a comma or an equals sign, text.find splits there today, and neither character is a valid GBK trail byte. I keep that split by returning one for the lead byte, so malformed text still breaks apart where it does now. The rule names both separators regardless of which one the current pass looks for, so the comma pass and the equals pass see the same units.

Removing the backslashes has to wait until both passes are done. If the comma pass already turned an escaped equals sign into a plain one, the second pass would split at it. SplitDroppingEmpty therefore leaves escapes in its parts, and Unescape runs on the value just before the GBK conversion. The key needs no such step, because it goes to X509_NAME_add_entry_by_txt as written and the names of the usual subject attributes, such as CN and O, contain none of these characters. Unescape keeps at least one byte of each unit, so a non-empty value cannot become empty on the way to ConvertGbkToUtf8.

Take the text O=North\, South,CN=a. Today the comma pass yields three pieces: O=North\, then South with a leading space, then CN=a. The name gets O with the value North\ and CN with the value a, while the middle piece is skipped. With the new scan there are two pieces, and O becomes North, South. Similarly, CN=a\=b gives three parts today and adds nothing, whereas afterwards it adds CN with the value a=b.

Some input does change meaning, and callers should know it. A doubled backslash in a value now stands for one. A value that ends in a single backslash before a comma used to keep that backslash and end there, but now the comma joins the value. For CN=a\,O=b this means one piece with three parts, which is skipped, so such a caller has to write CN=a\\,O=b instead. I accept this because without an escape for the backslash itself such a value could not be written at all. A backslash before any other character, or at the very end of the text, stays literal.

Tests should pin down an escaped comma, an escaped equals sign and a doubled backslash directly before a separating comma. They should also check that a\b keeps its backslash. The most important case is CN= followed by the bytes 0x81 0x5C, then ,O=b, where O must still arrive as its own entry. CN=a=b should still be skipped, and CN==a should still count as CN and a, which shows that unescaped text behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Works on distinguished names in two separate directions. AddNameEntries splits the name text at
- * commas, then each piece at "=", and adds what it can use to the caller's X509_NAME.
+ * commas, then each piece at "=", and adds what it can use to the caller's X509_NAME. In that text
+ * a backslash makes a comma, "=" or backslash right behind it a plain part of the value; any other
+ * backslash stands for itself, and so does one that is the trail byte of a GBK character.
  * SubjectLineOf parses a PEM certificate, takes libcrypto's one-line subject and rewrites it
  * character by character into the comma form. The OpenSSL objects it creates sit in owning
  * handles, so early returns release them.
@@ -22,17 +24,48 @@
 
 namespace {
 
-// The parts between separators; empty parts do not count.
+// What a backslash may escape in a name text: both separators and the backslash itself.
+bool IsEscapable(char byte) { return byte == ',' || byte == '=' || byte == '\\'; }
+
+// How many bytes belong together at a position within the text: two for an escape or a GBK
+// character, otherwise one. GBK allows 0x5C, the backslash, as a trail byte, so its pairs are
+// stepped over whole; else the second half of a character would escape the comma behind it.
+std::size_t UnitLengthAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const char next = text[at + 1];
+    if (text[at] == '\\') return IsEscapable(next) ? 2 : 1;
+    // A comma or "=" is no valid trail byte; behind a stray lead byte it still separates.
+    const bool leadByte = static_cast<unsigned char>(text[at]) >= 0x80;
+    return leadByte && next != ',' && next != '=' ? 2 : 1;
+}
+
+// The parts between unescaped separators; empty parts do not count. The parts keep their escapes,
+// so that a piece can be split once more.
 std::vector<std::string> SplitDroppingEmpty(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
+        std::size_t end = start;
+        while (end < text.size() && text[end] != separator) end += UnitLengthAt(text, end);
         if (end > start) parts.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+// The part with each escape replaced by the character it stands for, still in GBK.
+std::string Unescape(std::string_view part) {
+    std::string plain;
+    plain.reserve(part.size());
+    std::size_t at = 0;
+    while (at < part.size()) {
+        const std::size_t length = UnitLengthAt(part, at);
+        // Of the two-byte units only an escape begins with a backslash.
+        const std::size_t skipped = length == 2 && part[at] == '\\' ? 1 : 0;
+        plain.append(part.substr(at + skipped, length - skipped));
+        at += length;
+    }
+    return plain;
 }
 
 // X509_NAME_oneline allocates the text itself when given no buffer, and such memory must go back
@@ -48,10 +81,11 @@
     for (const std::string& piece : SplitDroppingEmpty(text, ',')) {
         const std::vector<std::string> parts = SplitDroppingEmpty(piece, '=');
         // Exactly two non-empty parts are needed: "CN=" gives one and "CN=a=b" three, so both are
-        // skipped, while "CN==a" still counts as CN and a.
+        // skipped, while "CN==a" still counts as CN and a. An escaped "=" does not split: "CN=a\=b"
+        // gives two parts, and the value loses its escapes only below, when all splitting is done.
         if (parts.size() != 2) continue;
         std::string value;
-        if (!ConvertGbkToUtf8(parts[1], value)) continue;
+        if (!ConvertGbkToUtf8(Unescape(parts[1]), value)) continue;
         // An unknown key is simply absent from the name.
         X509_NAME_add_entry_by_txt(name, parts[0].c_str(), V_ASN1_UTF8STRING,
                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
